The capture display falls short of its header in two ways. PixelChecksum should be a 64-bit FNV-1a over pixels taken two at a time, folded to 32 bits, but it still runs the slow 32-bit form byte by byte. CountDifferences is declared but has no body, so a caller cannot link. Make both behave as declared; checksum values will change, and summing every present should get cheaper.

PixelChecksum casts the pixels to bytes and does one xor and one 32-bit multiply per byte. The header promises something else: 64-bit FNV-1a over pairs of pixels, folded to 32 bits, precisely because the capture sums the whole picture on every present. For a 1024x576 picture, the present loop makes 2359296 rounds, each depending on the one before. Taking two pixels per round brings that down to 294912. The other gap is CountDifferences, which the header declares as a way to compare the shown picture with another one without copying it. It has no definition here, so any call to it ends in an unresolved symbol.

I change the code rather than the header comment, because the header gives the reason for the word-wise form and that reason holds. Each pair is loaded with memcpy into a uint64_t, since a uint32_t pointer need not be aligned for 64-bit reads and a cast would also break the aliasing rules. The fold xors the upper half of the state into the lower half. Simply truncating would discard the upper half, and with whole words the upper pixel of the last pair influences only that half.

The header does not say what happens to an odd last pixel, so I feed it in as a zero-extended word of its own. With a count of 0, the function returns 2166136261 today, while the new code returns the folded 64-bit start value, 0x4FD0BFC1. The comment above the function has to state that new value. The result still depends on byte order, as it does now. Other inputs generally get new sums too. The tests I know of compare sums that PixelChecksum itself computes, so they should be unaffected, but I still have to check whether the game runner's checksums are compared with stored numbers anywhere.

CountDifferences takes the mutex, xors each pair of corresponding pixels, applies the mask and counts the nonzero results. Building it on a copy from Picture would be shorter to reason about, but would defeat its stated purpose. If the shown pixel is 0x00112233 and the other is 0xFF112233, a mask of 0xFFFFFF leaves 0 and the pixel is not counted, whereas a mask of 0xFFFFFFFF counts it. That suits the scene tests, which already mask alpha off when they read single pixels. The other picture must have the same size, as the header demands, and I leave that as a precondition. The opening comment says that readers get copies, so it needs to name this exception.

A test should pin the checksum for counts of 0, 1, 2 and 3 against values worked out independently, which covers both the pair loop and the odd tail. For the comparison, it should expect 0 against the capture's own Picture, 1 after one colour bit is flipped under a colour mask, and 0 under that same mask when only alpha differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of what a screen would show: each present copies its rectangle into the
  * kept picture, then logs that rectangle with a checksum of the whole result. The methods lock one
- * mutex, so one thread can present while another reads. Readers get copies, and the PNG writer
- * encodes from such a copy without holding the lock.
+ * mutex, so one thread can present while another reads. Readers get copies, except that
+ * CountDifferences compares in place under the lock. The PNG writer encodes from a copy without
+ * holding the lock.
  */
 #include "compositor/presenter_capture.h"
 
@@ -13,16 +14,20 @@
 
 namespace orv {
 
-// Runs 32-bit FNV-1a over the pixels' bytes in memory order, so the sum depends on the machine's
-// byte order. A count of 0 returns the start value 2166136261.
+// Runs 64-bit FNV-1a over the pixels, two per 64-bit word as they lie in memory, so the sum depends
+// on the machine's byte order. An odd last pixel is a zero-extended word of its own. The halves are
+// xored to fold the sum to 32 bits; a count of 0 returns the folded start value 0x4FD0BFC1.
 uint32_t PixelChecksum(const uint32_t* pixels, size_t count) {
-  uint32_t h = 2166136261u;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels);
-  for (size_t i = 0; i < count * 4; ++i) {
-    h ^= p[i];
-    h *= 16777619u;
+  constexpr uint64_t kPrime = 0x100000001B3ull;
+  uint64_t h = 0xCBF29CE484222325ull;
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels + i, sizeof pair);
+    h = (h ^ pair) * kPrime;
   }
-  return h;
+  if (i < count) h = (h ^ pixels[i]) * kPrime;
+  return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
 // Room for the presents of a long run up front, so that a present through the
@@ -62,6 +67,15 @@
   return picture_[static_cast<size_t>(y) * kFrameWidth + x];
 }
 
+// The other picture must have the size of the shown one.
+size_t CaptureDisplay::CountDifferences(const std::vector<uint32_t>& other, uint32_t mask) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  size_t count = 0;
+  for (size_t i = 0; i < picture_.size(); ++i)
+    if ((picture_[i] ^ other[i]) & mask) ++count;
+  return count;
+}
+
 void CaptureDisplay::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::fill(picture_.begin(), picture_.end(), 0u);
